How long a proxy waits for a reply can be set only in code, with setTimeout() on that one proxy. Whoever deploys a system cannot shorten the bus library's 25 seconds for a module that must react quickly, nor lengthen it for a slow peer. Let the environment variable VEL_REPLY_TIMEOUT set it in milliseconds: "3000" for all modules, "3000,Navigation=60000" with an exception for one. An entry that makes no sense is ignored with a warning. Unset, the default stays. A proxy made from another should keep that proxy's timeout, which is lost today.

A VelDBusInterface built from a module name passes its service, path, interface and connection to QDBusInterface and has an empty constructor body. Nothing sets a timeout, so timeout() is -1, Qt's value for the bus library's own limit, which is about 25 seconds. The only way to change that is to call setTimeout() on the finished proxy.

That is fine for code that owns its proxy, but modules mostly do not. Calls to other modules go through helpers that find the proxy by name and call it on the spot, as in validProxyTo(moduleName).asyncCall(methodName, args). The author of a module therefore probably never holds the object on which setTimeout() would have to be called, and the person who deploys the module certainly does not.

The right limit also depends on the installation more than on the code. A module with a user interface may want to give up after three seconds, while one particular peer may need a minute for a legitimate answer. A single number would force a choice between the two, so I want a common value plus exceptions by module name, in one variable: "3000,Navigation=60000".

The constructor that takes a module name and an interface name is the place to apply it. It still knows moduleName, which is what an exception is keyed by, and setTimeout() is inherited from QDBusAbstractInterface. Applying the value there, instead of passing a timeout with each call, means that blocking calls, pending calls and callbacks all follow it through Qt's own mechanism. It also leaves the last word to the code: a later setTimeout() by a caller simply overwrites the value from the environment.

The constructor that takes another proxy needs its own treatment. It goes directly to QDBusInterface with other.service(), other.path() and so on, so it has no module name at hand. It also drops the timeout: if a caller sets 500 on a proxy and builds a second one from it, the second reports -1 today. I could recover the module name from the path and look the limit up again, but that would still ignore the 500. Copying other.timeout() covers both sources, and the second proxy then reports 500. This is a visible change even without the variable, so the task names it.

With VEL_REPLY_TIMEOUT set to "3000,Navigation=60000", a proxy to a module called Tuner and one to Navigation both have the timeout -1 under the present code, because nobody reads the variable. With the new code the first entry has no equals sign and sets the common value to 3000, and the second one stores 60000 under Navigation. Tuner is not in the hash and gets 3000; Navigation gets 60000.

For parsing I use indexOf() for the equals sign and take the number from the text behind it. When there is no equals sign, indexOf() returns -1, so mid(equalsSign + 1) is mid(0), the whole entry, and both forms share one conversion. Spaces around names and numbers are trimmed. If the same module, or the common value, appears twice, the later entry replaces the earlier one.

Zero and negative numbers are refused along with text that is not a number. A limit of 0 ms would make remote calls useless, and accepting -1 would expose Qt's internal convention in a setting meant for people. A module name in front of the equals sign must pass bus::isReachable(), the check that connectionFor() already applies, because an exception for a name that cannot exist on the bus is almost certainly a typing mistake. A name that is valid but belongs to no module cannot be detected this way, and I accept that it has no effect.

A bad entry must not stop a module from starting, so each one is skipped on its own. For "abc,5000" the log gets one warning about 'abc', and the common value becomes 5000. Empty entries are passed over silently. That matters because splitting the empty text of an unset variable gives one empty entry, and an ordinary process must not log anything for it. In that case the common value stays at -1, and setTimeout(-1) leaves the proxy as it is today.

I read the variable once, into a function-local static, when the first proxy needs a limit. Reading it for each proxy would be cheap compared with introspection, but every proxy would then repeat the warning about the same mistake. The cost is that changing the environment after the first proxy has been built has no effect, which is normal for a setting of this kind.

One wait is outside the reach of this setting. QDBusInterface introspects its peer while it is being constructed, and the constructor body runs only after that, so a stopped peer can still block the construction for the bus library's full limit. Avoiding this would mean replacing Qt's introspection, which is far more than an option is worth. The comment at the top of the file should say so, or somebody will set 3000 and wonder why building a proxy takes longer.

Tests should compare timeout() for a module with an exception, for one without and for an unset variable, and should check that a bad entry gives one warning and leaves its neighbours in force. They should also check that a proxy built from another keeps a value given with setTimeout(), and that setTimeout() wins over the environment. Because of the single read, the cases that need different values of the variable each need a process of their own, with the variable set before the first proxy exists. One call to a peer that never answers, with a short limit, would show that the value really reaches the bus.

@@ -3,6 +3,10 @@
 // QDBusInterface introspects its peer while it is constructed, with whatever path and service it was given, and
 // libdbus aborts the process on an invalid one. Built on a connection that is not connected, the same proxy is merely
 // invalid. So a proxy whose address cannot be right gets such a connection.
+//
+// How long a proxy waits for a reply can be set from outside of the program, with the environment variable
+// VEL_REPLY_TIMEOUT: see ReplyTimeouts. The introspection keeps the bus library's own limit, as it is over before a
+// proxy can be told another one.
 #include "bus/VelDBusInterface.h"
 
 #include "bus/BusNames.h"
@@ -14,6 +18,9 @@
 #include "log/GuardedLog.h"
 #include "log/SafeText.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <memory>
 #include <optional>
 
@@ -26,6 +33,53 @@
     if (bus::isReachable(moduleName) && (interfaceName.isEmpty() || bus::isValidInterfaceName(interfaceName)))
         return connection;
     return QDBusConnection(QStringLiteral("vel: no such module can exist"));
+}
+
+// How long proxies wait for a reply, in milliseconds, as VEL_REPLY_TIMEOUT says: "3000" is for every module,
+// "3000,Navigation=60000" makes an exception of one. Of two entries for the same the later one counts.
+struct ReplyTimeouts {
+    int common = -1; // Qt's number for the bus library's own limit
+    QHash<QString, int> ofModules;
+};
+
+// Takes in one entry from between the commas. False when it is none; nothing has changed then.
+bool addEntry(ReplyTimeouts& timeouts, const QString& entry) {
+    const int equalsSign = entry.indexOf(QLatin1Char('=')); // -1 in the common one: its number begins at 0
+    bool isNumber = false;
+    const int milliseconds = entry.mid(equalsSign + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return false;
+    if (equalsSign < 0) {
+        timeouts.common = milliseconds;
+        return true;
+    }
+    const QString moduleName = entry.left(equalsSign).trimmed();
+    if (!bus::isReachable(moduleName))
+        return false;
+    timeouts.ofModules.insert(moduleName, milliseconds);
+    return true;
+}
+
+ReplyTimeouts readReplyTimeouts() {
+    ReplyTimeouts timeouts;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("VEL_REPLY_TIMEOUT")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) // the variable is not set, or has a comma too many
+            continue;
+        if (addEntry(timeouts, entry))
+            continue;
+        vel::logWarning([&] {
+            return QStringLiteral("ignoring %1 in VEL_REPLY_TIMEOUT: neither MILLISECONDS nor MODULE=MILLISECONDS")
+                .arg(vel::quoted(entry));
+        });
+    }
+    return timeouts;
+}
+
+// The variable is read once, so that a mistake in it is told once and not for every proxy.
+int replyTimeoutFor(const QString& moduleName) {
+    static const ReplyTimeouts timeouts = readReplyTimeouts();
+    return timeouts.ofModules.value(moduleName, timeouts.common);
 }
 
 // Why Qt must not be given a call, and what it can be given instead so that it refuses in its own way, with its own text
@@ -117,7 +171,9 @@
     : VelDBusInterface(bus::defaultModuleName(), QDBusConnection::sessionBus(), parent) {}
 
 VelDBusInterface::VelDBusInterface(const VelDBusInterface& other, QObject* parent)
-    : QDBusInterface(other.service(), other.path(), other.interface(), other.connection(), parent) {}
+    : QDBusInterface(other.service(), other.path(), other.interface(), other.connection(), parent) {
+    setTimeout(other.timeout()); // from the environment, or what a caller has set since
+}
 
 VelDBusInterface::VelDBusInterface(const QString& moduleName, const QDBusConnection& connection, QObject* parent)
     : VelDBusInterface(moduleName, bus::commonInterface(), connection, parent) {}
@@ -125,7 +181,9 @@
 VelDBusInterface::VelDBusInterface(const QString& moduleName, const QString& interfaceName,
                                    const QDBusConnection& connection, QObject* parent)
     : QDBusInterface(bus::serviceName(moduleName), bus::objectPath(moduleName), interfaceName,
-                     connectionFor(moduleName, interfaceName, connection), parent) {}
+                     connectionFor(moduleName, interfaceName, connection), parent) {
+    setTimeout(replyTimeoutFor(moduleName)); // a caller's own setTimeout() comes later and wins
+}
 
 VelDBusInterface::~VelDBusInterface() = default;
 
